When a user's full name in the password database contains "&", the system convention is that the "&" stands for the login name with its first letter capitalised. Asking for the full name currently returns the bare "&", so a user sees "& Smith" instead of "Anna Smith". Resolve it for the full name, within the caller's buffer size. Login names should stay exactly as they are.

get_name_from_system ends by handing the chosen name and its length to copy_name, which copies bytes as they stand, apart from cutting them to size. That is right for a login name, but the full name comes from pw_gecos, where an "&" is by old Unix convention shorthand for the capitalised login name. The header promises the full name of the password database up to its first comma, and an unresolved "&" is not really the person's name.

The substitution can make the text longer than the field it came from, so it has to respect the caller's size. I could allocate an expanded string and pass that to copy_name, but this adds another allocation that can fail and needs a fallback. Instead I write the pieces straight into the caller's buffer: the plain text up to an "&", then the login name, and so on. Each piece goes through copy_name with the space that remains, and the work stops at the first piece that does not fit. Because "&" is a single ASCII byte, splitting there never divides a UTF-8 character, and copy_name still takes care of a cut inside a piece.

With the login "anna", the field "& Smith" and a 32-byte buffer, the present code gives "& Smith" and the new code gives "Anna Smith". With a 4-byte buffer the present code gives "& S". The new code finds no plain text before the "&", cuts the login name to three bytes and capitalises the first, which gives "Ann". A field without "&" is a single plain piece, so it goes through one copy_name call with the same arguments as today.

The login name is passed on only when which is _system_name_full and a password entry was found. A login name that itself contains "&" must be copied untouched, and the callers that fill the metaserver user and the player's name both ask for _system_name_login, so they get what they get today. If the entry has a null or empty login name, there is nothing to substitute, and the "&" stays as it is; otherwise a field holding just "&" would turn into an empty name. When DEFAULT_USER_NAME has been chosen, the expansion changes nothing, since "player" contains no "&". I capitalise only the letters a to z, because changing the case of a multi-byte first character would need locale handling that this small convention does not justify.

The login name belongs to the same password entry as the field, so the copy has to happen before entry_buffer is freed, which the present order already allows. A test should pin down an "&" at the start, in the middle and twice in one field, a cut inside the substituted login name, and a field without "&". The helper is static and the result depends on the password entry of the user running the tests, so such cases probably need a prepared account; checks on an ordinary account can still confirm that names without "&" come out unchanged.

@@ -45,6 +45,32 @@
     buffer[length] = 0;
 }
 
+// copy_name for the full name of a password entry, where each '&' stands for
+// the login name with its first letter capitalised (ASCII letters only).
+// `size` is not 0 and `login` is not empty.
+static void copy_full_name(char *buffer, size_t size, const char *text, size_t length, const char *login)
+{
+    const size_t login_length = strlen(login);
+    size_t used = 0;
+    buffer[0] = 0;
+    while (length > 0)
+    {
+        const char *ampersand = (const char *)memchr(text, '&', length);
+        const size_t plain_length = ampersand ? (size_t)(ampersand - text) : length;
+        copy_name(buffer + used, size - used, text, plain_length);
+        if (!ampersand || plain_length >= size - used) return;
+        used += plain_length;
+
+        copy_name(buffer + used, size - used, login, login_length);
+        if (buffer[used] >= 'a' && buffer[used] <= 'z') buffer[used] -= 'a' - 'A';
+        if (login_length >= size - used) return;
+        used += login_length;
+
+        text += plain_length + 1;
+        length -= plain_length + 1;
+    }
+}
+
 void get_name_from_system(char *buffer, size_t size, int32_t which)
 {
     if (!buffer || size == 0) return;
@@ -86,6 +112,11 @@
         name = DEFAULT_USER_NAME;
         length = strlen(DEFAULT_USER_NAME);
     }
-    copy_name(buffer, size, name, length);
+    // '&' is shorthand in the full name only; a login name is copied as it is.
+    const char *login = found && which == _system_name_full ? found->pw_name : nullptr;
+    if (login && login[0])
+        copy_full_name(buffer, size, name, length, login);
+    else
+        copy_name(buffer, size, name, length);
     free(entry_buffer);
 }
